Saving to `/dev/stdout`, `/dev/stderr` or a path like `/dev/fd/3` fails when that stream is a socket, as it is when some programs start the tool: "a socket cannot be opened as a file". A device or pipe that another user created fails similarly, with the system's permission error. In both cases the process already holds the stream open for writing, so the save should go through it. A slow reader on such a stream should be waited for, and a socket's pending error should fail the save when the output is closed. Sockets the process does not hold must still be refused.

`DirectFile::open` has one way to reach its target: it calls `::open` on the path with `O_WRONLY`. For most devices and pipes this is enough. For a socket it is not, because Linux answers any attempt to open a socket by path with `ENXIO`. The present code knows this and turns the error into "a socket cannot be opened as a file".

That message is right for a socket somebody bound in a folder, but wrong for `/dev/stdout`. There the path leads to something the process already holds on descriptor 1, and writing to that descriptor would work. Parents that connect a child's standard streams with a socket pair put the tool in exactly this position. The declared contract of `DirectFile` is a device, pipe or socket written in one pass, so refusing a usable socket is a gap in this class's own job.

The same situation has a second form. If standard output is a terminal or pipe created by another user, for instance after switching users, opening it by path can fail with `EACCES` although the inherited descriptor is writable. Today that falls through to `fail(std::strerror(code))`, which gives "Permission denied". The cause is the same: the code asks the system for a new open when it already has a usable one.

I could use the held descriptor first whenever the path matches one. I prefer it only as a fallback after `::open` has failed, because then every path that opens today keeps its behaviour, including having its own flags. `refusesReopening` limits the fallback to `ENXIO` on a socket and `EACCES` on a character device or pipe. A FIFO without a reader also gives `ENXIO`, and it must keep its own message, so it is deliberately outside that test.

Next I need to decide which descriptor a path means. Comparing strings with `/dev/stdout` would miss symbolic links to it, whereas `isStandardOutput` already compares device and inode numbers. I move that comparison into `leadsTo`, which takes the descriptor as a parameter, and let `isStandardOutput` call it with `STDOUT_FILENO`. It still rejects an empty path first and still compares the same two numbers, so its answer does not change.

`heldDescriptor` tries standard output and standard error, and before them the number in `/dev/fd/N` or `/proc/self/fd/N`, since a parent may pass an extra stream on descriptor 3. The number alone is not trusted: `leadsTo` must confirm it as well. Names longer than nine digits are turned away, so the conversion cannot overflow an `int`. A match must also be open for writing, which `F_GETFL` tells. A stream held read-only therefore leads to the old refusal instead of a later write error.

Take `/dev/stdout` where descriptor 1 is one end of a socket pair. At present `::open` returns -1 with `ENXIO`, `stat` reports a socket, and the call returns false with "a socket cannot be opened as a file". With the fallback, `refusesReopening` is true and `heldDescriptor` returns 1. A duplicate numbered 3 or higher then becomes `handle`, and `open` returns true.

Now take `/tmp/service.sock`, a socket that a server has bound there. `::open` fails with `ENXIO` again and `refusesReopening` is true, but the inode in `/tmp` is not the inode of any candidate descriptor. `heldDescriptor` returns -1 and the same message as before comes out. I do not want to call `connect()` here, because talking to an arbitrary server is a different feature with its own questions.

The descriptor has to be duplicated, because `DirectFile` closes its `handle` in `fail` and in `close`, and closing descriptor 1 itself would take standard output away from the rest of the process. I use `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`. The duplicate then keeps the close-on-exec behaviour of the ordinary open, and it cannot land on a standard number that happens to be free.

Blocking mode needs care. After a normal open the code clears `O_NONBLOCK` with `F_SETFL`, which is fine for a descriptor it has just opened. A duplicate shares its status flags with the original, and possibly with the parent or a shell that holds the same stream. Changing them would alter the stream for others, so the fallback returns before that step and leaves the flags as they are.

The consequence is that `write` can now meet `EAGAIN` when the stream is non-blocking and its reader is slow. In the present loop that would reach `fail` and end the save halfway. `waitUntilWritable` polls for `POLLOUT` and the loop then tries again with `next` and `count` untouched, since nothing was accepted. If the peer disappears, `poll` also returns, and the following write reports the actual error. If `poll` cannot watch the descriptor, the wait gives up with `EAGAIN`, so the loop does not spin.

Closing matters too. `close` relies on `fsync` to bring out late errors, but a socket cannot be synced, and `syncUnsupported` rightly accepts the resulting `EINVAL`. That would leave a socket without any check after its last write. `SO_ERROR` holds the pending error, for example `ECONNRESET` when the reader closes with bytes unread, so `close` asks for it and fails if it is set. On anything but a socket `getsockopt` fails, and `pendingSocketError` treats that as no error.

There are limits to what this can promise. A reader that goes away after `close` has asked is not noticed, just as with a pipe. Also, the reader sees the end of the stream only once the original descriptor is closed too, normally when the process ends. I consider that correct, because the stream belongs to the process and not to this one output.

A test can put one end of a `socketpair` on descriptor 1, open `/dev/stdout`, write more than the socket buffer holds while another thread reads, and compare the bytes. Running it with `O_NONBLOCK` set covers the wait, and checking the flag afterwards shows that it was left alone. A second case closes the reading end with data unread and expects `close` to return false. A third binds a socket in a temporary folder and expects the existing refusal text.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,9 +76,86 @@
     return 0666 & ~mask;
 }
 
-// A sync that the target cannot do (a character device, a pipe) is not a lost write.
+// A sync that the target cannot do (a character device, a pipe, a socket) is not a lost write.
 bool syncUnsupported(int code) {
     return code == EINVAL || code == EROFS || code == ENOTSUP;
+}
+
+// A socket has no sync; a write it lost shows up as its pending error. 0 when there is none, or when
+// the descriptor is not a socket.
+int pendingSocketError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return 0;
+    return pending;
+}
+
+// The path leads to what the descriptor has open.
+bool leadsTo(const std::string& native, int fd) {
+    struct stat file {
+    }, held{};
+    return ::stat(native.c_str(), &file) == 0 && ::fstat(fd, &held) == 0 &&
+           file.st_dev == held.st_dev && file.st_ino == held.st_ino;
+}
+
+// The N of /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int numberedDescriptor(const std::string& native) {
+    const std::string folder = folderOf(native);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return -1;
+    const std::string digits = nameOf(native);
+    if (digits.empty() || digits.size() > 9)  // nine digits always fit an int
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The descriptor through which this process already holds what the path leads to, open for writing:
+// the one the path numbers, standard output or standard error. -1 when there is none.
+int heldDescriptor(const std::string& native) {
+    const int candidates[] = {numberedDescriptor(native), STDOUT_FILENO, STDERR_FILENO};
+    for (int fd : candidates) {
+        if (fd < 0 || !leadsTo(native, fd))
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const int mode = flags & O_ACCMODE;
+        if (flags >= 0 && (mode == O_WRONLY || mode == O_RDWR))
+            return fd;
+    }
+    return -1;
+}
+
+// Some things cannot be opened by path even by a process that holds them: a socket never can, and a
+// terminal or pipe that another user created may not allow it.
+bool refusesReopening(int code, mode_t mode) {
+    if (code == ENXIO)
+        return S_ISSOCK(mode);
+    return code == EACCES && (S_ISCHR(mode) || S_ISFIFO(mode));
+}
+
+// Waits until a full stream takes bytes again. A reader that is gone ends the wait as well, and the
+// next write reports it. On failure errno holds the cause.
+bool waitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0 && (entry.revents & POLLNVAL) == 0)
+            return true;
+        if (ready >= 0) {
+            errno = EAGAIN;  // poll() cannot watch this descriptor
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 
@@ -97,10 +176,7 @@
 }
 
 bool isStandardOutput(const std::string& path) {
-    struct stat file {
-    }, out{};
-    return !path.empty() && ::stat(nativePath(path).c_str(), &file) == 0 &&
-           ::fstat(STDOUT_FILENO, &out) == 0 && file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+    return !path.empty() && leadsTo(nativePath(path), STDOUT_FILENO);
 }
 
 InputFile::~InputFile() {
@@ -348,16 +424,28 @@
     const std::string native = nativePath(path);
     int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        int code = errno;
+        const int code = errno;
         struct stat status {};
+        const bool known = ::stat(native.c_str(), &status) == 0;
+        if (known && refusesReopening(code, status.st_mode)) {
+            const int held = heldDescriptor(native);
+            if (held >= 0) {
+                // A duplicate, so that closing it leaves the stream to the rest of the process; its
+                // number stays clear of the standard ones.
+                handle = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                return handle >= 0 || fail(std::strerror(errno));
+            }
+        }
         // ENXIO's own text ("No such device or address") says nothing useful about either case.
-        if (code == ENXIO && ::stat(native.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+        if (known && code == ENXIO && S_ISFIFO(status.st_mode))
             return fail("no process is reading the FIFO");
-        if (code == ENXIO && S_ISSOCK(status.st_mode))
+        if (known && code == ENXIO && S_ISSOCK(status.st_mode))
             return fail("a socket cannot be opened as a file");
         return fail(std::strerror(code));
     }
     handle = fd;
+    // What was opened above goes back to blocking. A held stream never comes here: its flags are
+    // shared with whoever else has it open, so write() waits instead.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(std::strerror(errno));
@@ -370,6 +458,9 @@
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         ssize_t done = ::write(descriptor(handle), next, count);
+        // A held stream may be non-blocking; a slow reader is no failure.
+        if (done < 0 && errno == EAGAIN && waitUntilWritable(descriptor(handle)))
+            continue;
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -385,6 +476,9 @@
         return false;
     if (::fsync(descriptor(handle)) != 0 && !syncUnsupported(errno))
         return fail(std::strerror(errno));
+    const int pending = pendingSocketError(descriptor(handle));
+    if (pending != 0)
+        return fail(std::strerror(pending));
     int closing = descriptor(handle);
     handle = -1;
     if (::close(closing) != 0 && errno != EINTR)
